When a slider's range is too narrow for the decimals of its linked edit, both bound labels read the same. A range of 2.0001 to 2.0004 at three decimals is labelled "2.000" at both ends, and the companion edit shows "2.000" for the thumb wherever it stands. The user cannot tell which values the track covers. Show such a range with more decimals, in the labels and in the companion edit's text after it loses the focus, up to a sensible maximum. Ranges whose bounds already read differently should keep the edit's decimals, as should empty and reversed ranges.

Relabel formats m_range.min and m_range.max with one count of decimals, which is the linked edit's GetDecimals(), or 3 when no edit is linked. That count says how the edit prints its value. It takes no account of how long the range is, so nothing prevents both bounds from rounding to the same text.

Take a range of 2.0001 to 2.0004 with an edit at three decimals. Relabel passes 3 for both bounds, and both labels become "2.000". The track then appears to have no length, although its positions map to different values between the two bounds.

CRangeSliderEdit::OnKillFocus picks its decimals in the same way, so the companion edit has the same problem. If the user types 2.0002 on that range with 100 positions, the thumb goes to position 33, whose value is 2.000199. Losing the focus then shows "2.000", and every other position of that range shows the same text. The user has no means of checking where the thumb ended up.

Raising the edit's own decimals would be one answer, but they belong to the edit and the slider should not overwrite them. FormatBound is also the wrong place, because it receives a single bound and cannot know that the other one reads alike. It is called directly with a fixed count as well, and those results have to stay. The count therefore has to be chosen where the whole range is known, and both Relabel and OnKillFocus have the range at hand. I put the choice into one helper, DecimalsFor, so that the labels and the companion text follow one rule.

The rule first asks whether there is a problem at all. If the two bounds read as different numbers at the edit's decimals, DecimalsFor returns those decimals unchanged. An ordinary range such as 0 to 1 at three decimals therefore keeps "0.000" and "1.000". I do not want to add decimals merely because a range is fairly short, since that would alter labels that are already readable.

Comparing the two label texts directly would miss one case. A range of -0.0001 to 0 at three decimals gives "-0.000" and "0.000", which differ as strings but say the same thing. ReadAlike therefore converts both labels back with std::strtod and compares the numbers, and negative zero equals zero there. Labels that FormatBound writes as "inf" and "-inf" convert to infinities of opposite sign, so they still count as different.

When the bounds do read alike, I need to decide how many decimals are enough. The smallest count that separates the bounds would give "2.0001" and "2.0004", but one timer tick widens the range by a tenth of its length, here by 0.00003, and four decimals would still show "2.0004" after it. I use the tick as the measure instead and add decimals until one unit of the last decimal is no larger than the tick. For this range that gives five decimals, so the labels are "2.00010" and "2.00040", and an upward tick brings the upper bound to "2.00043". The companion edit shows "2.00020" for position 33.

The tick length is now needed in two places, so I move its formula into TickStep and let OnTimer call it. It is the same division by kEndZoneDivisor, so the range grows exactly as it does now. Keeping one definition means that the decimals continue to match the widening if that divisor ever changes.

A range from 0 to 0.0004 at three decimals behaves similarly. Today both labels are "0.000". The tick is 0.00004, which again leads to five decimals, and the labels become "0.00000" and "0.00040". If the user types 0.0002, the thumb goes to position 50. FormatZNValue prints that value as zero at three decimals, because it treats a magnitude not above 10^-decimals as zero, whereas at five decimals the text is "0.00020".

Some ranges need care. An empty or reversed range has no positive length, so its tick would be zero or negative and would push the count straight to the maximum. DecimalsFor returns the edit's decimals for it before looking further. Two bounds that both show as "inf", such as 200000 and 300000, read alike too, but their tick is far larger than one unit of the last decimal, so the loop adds nothing. The count stops at nine decimals to keep the labels short, and an edit that is itself set to more than nine keeps its own count.

The extra decimals disappear again when widening makes the bounds readable at the edit's own setting. On 2.0001 to 2.0004, a few upward ticks take the upper bound past 2.0005, after which three decimals give "2.000" and "2.001" and the labels return to that form. I accept this change of width, because the alternative is to remember the earlier count, which would make the labels depend on the history of the range and not only on its present bounds. The linked edit's own text is not affected, as it formats its value with its own decimals.

Tests should pin the labels of 2.0001 to 2.0004 at three decimals before and after one upward tick, and the companion text after typing 2.0002 and losing the focus. They should also check that a range of 0 to 1, an empty range and a pair of bounds beyond kRangeLabelLimit keep the edit's decimals, and that -0.0001 to 0 does gain some. Lengths that are an exact power of ten make poor examples, because rounding in the division or in std::pow could tip the comparison and add one more decimal. The existing expectations on FormatBound should hold without adjustment, because that function keeps its behaviour.

@@ -3,19 +3,56 @@
  * codes move the thumb and write the value under it to the edit; the edit's commits and range
  * changes come back through OnEditCommitted and TakeRange, which move the thumb without writing to
  * the edit. Tracking the thumb into an end zone arms the timer, whose ticks widen the range while
- * the position stays.
+ * the position stays. The labels and the companion edit use the linked edit's decimals, or more of
+ * them on a range so narrow that both bounds would otherwise read the same.
  */
 #include "RangeSlider.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "ZNEdit.h"
 
 namespace {
 // The end zones, and the widening of one timer tick, are this part of the track.
 constexpr int kEndZoneDivisor = 10;
+// The decimals while no edit is linked.
+constexpr int kUnlinkedDecimals = 3;
+// A narrow range raises the decimals no further than this, which keeps the labels short.
+constexpr int kMaxNarrowDecimals = 9;
+
+// The growth of the range in one timer tick.
+double TickStep(const Interval& range)
+{
+    return (range.max - range.min) / kEndZoneDivisor;
+}
+
+// True when the labels of both bounds show the same number. The numbers are compared and not the
+// texts, as "-0.000" and "0.000" differ in the sign alone.
+bool ReadAlike(const Interval& range, int decimals)
+{
+    const std::string low = CRangeSlider::FormatBound(range.min, decimals);
+    const std::string high = CRangeSlider::FormatBound(range.max, decimals);
+    return std::strtod(low.c_str(), nullptr) == std::strtod(high.c_str(), nullptr);
+}
+
+// The decimals that show the range and the values in it: those of the edit, unless both bounds
+// read alike with them. Then there are as many as it takes to show the growth of one timer tick,
+// so 2.0001..2.0004 with 3 decimals is shown with 5.
+int DecimalsFor(const Interval& range, const CZNEdit* edit)
+{
+    int decimals = edit != nullptr ? edit->GetDecimals() : kUnlinkedDecimals;
+    const double step = TickStep(range);
+    // An empty or reversed range has no length that more decimals could show.
+    if (!(step > 0.0)) return decimals;
+    if (!ReadAlike(range, decimals)) return decimals;
+    // Two bounds that both show as "inf" read alike as well, but unless they are close together
+    // the step is large and the loop adds nothing.
+    while (decimals < kMaxNarrowDecimals && std::pow(10.0, -decimals) > step) ++decimals;
+    return decimals;
+}
 }
 
 // With at least 10 positions, an end zone and a page step are at least one position wide.
@@ -108,7 +145,7 @@
     if (id != kRangeSliderTimerId || !m_timerRunning || m_edit == nullptr) return;
     // A tenth of the current length, so the growth compounds: 0..1 becomes 0..1.1, then 0..1.21. A
     // thumb at 95 of 100 moves the value from 0.95 to 1.045 in the first tick.
-    const double step = (m_range.max - m_range.min) / kEndZoneDivisor;
+    const double step = TickStep(m_range);
     Interval widened = m_range;
     if (m_zone < 0) {
         widened.min -= step;
@@ -131,7 +168,9 @@
 
 void CRangeSlider::Relabel()
 {
-    const int decimals = m_edit != nullptr ? m_edit->GetDecimals() : 3;
+    // Chosen anew for each range, so a narrow range that widens enough returns to the edit's
+    // own decimals.
+    const int decimals = DecimalsFor(m_range, m_edit);
     m_lowLabel = FormatBound(m_range.min, decimals);
     m_highLabel = FormatBound(m_range.max, decimals);
 }
@@ -150,8 +189,9 @@
 
 void CRangeSliderEdit::OnKillFocus()
 {
-    const CZNEdit* edit = m_slider.GetLinkedEdit();
-    const int decimals = edit != nullptr ? edit->GetDecimals() : 3;
+    // The same rule as for the labels, as on a narrow range the edit's decimals would show the
+    // same text for every position.
+    const int decimals = DecimalsFor(m_slider.GetRange(), m_slider.GetLinkedEdit());
     // The value is that of a whole position, so 0.256 typed on 0..1 with 100 positions comes back
     // as 0.260.
     m_text = FormatZNValue(m_slider.ValueAt(m_slider.GetPos()), decimals);
